UnitForwarder::run should call tick about every 200 ms, but today it calls tick after every read and after every interrupted wait. On a busy line, the work behind tick therefore runs as often as bytes arrive. We want tick paced by elapsed time, whether the line is busy, quiet or interrupted by signals, and a late tick must not cause a burst of extra ones.

run should also return whenever a read reports end of file. Today a leftover errno can hide that, and run then loops at full speed on a dead line instead of ending.

The loop in run has two duties besides passing on data: it calls tick at a steady pace, and it returns once the line is gone. The header promises both, since it says that tick is called about every 200 ms until the line fails. The present loop keeps each promise only under favourable conditions.

The pace comes entirely from the poll timeout. Each iteration waits at most kTickMs, which is 200, then reads if something is there, and then calls tick unconditionally. On a quiet line that gives one tick per 200 ms. When data arrives, poll returns early and tick runs right after the read, so its rate follows the traffic. The existing comment admits this, but it is not what a caller of run is told to expect.

Take a device that sends the three-byte frame 'D', 1, 'x' every 10 ms, and assume that each read returns one such frame. Over one second the present loop makes about 100 iterations and calls tick about 100 times. With a pace taken from the clock, the same second gives about five ticks, while the 100 frames still reach deliver as they come.

Signals have the same effect on a smaller scale. When a signal interrupts poll, ready is -1 and errno is EINTR, so the loop falls through to tick, although perhaps only a few milliseconds have passed. The next wait then starts again with the full 200 ms. An interrupted wait should simply continue for whatever time is left.

The second problem is the end of the line. The test after read is got <= 0 && errno != EINTR && errno != EAGAIN, which treats a result of 0 like a result of -1. However, read sets errno only when it returns -1. For end of file, the test looks at whatever an earlier call left in errno, and that may come from poll, deliver or tick.

Suppose a signal interrupts one wait, which leaves EINTR in errno, and then the other end closes. poll reports the descriptor as ready and read returns 0. If nothing has changed errno in between, the condition is false, so run does not return. got > 0 is false too, so tick is called and the loop starts over. poll is ready again at once, and the thread now spins and calls tick as fast as it can.

I fix both in the loop, because both concern when an iteration may tick and when it must stop. I want the time keeping and the interpretation of system call results out of the loop body, since the mix of ready, got and errno there is what let the end-of-file case slip through. So I add a small Ticker class and two functions, waitForInput and readChunk, all local to this file. The signature of run stays as it is, and the header needs nothing new.

Ticker holds the time at which the next tick is due, measured on std::chrono::steady_clock. I choose that clock because system_clock can jump when the machine's time is set, and a test machine may well have its time corrected while it runs. timeoutMs gives the time left as a poll timeout, and runIfDue calls the function only when that time has come. The loop asks after every iteration, so a line that is always ready cannot starve tick.

The time left has to be rounded up to whole milliseconds. If 0.4 ms remain, a plain duration_cast gives 0, so poll returns at once and the loop spins until the due time passes. std::chrono::ceil gives 1 instead, and tick comes less than a millisecond late. The result is also limited to 0 from below, because poll takes a negative timeout as a request to wait forever.

For the next due time I considered adding 200 ms to the previous one, which would keep the average rate exact. After a deliver that blocks for a second, though, that scheme would owe several ticks and issue them back to back. Counting from the moment tick returns avoids this and matches the present quiet-line behaviour, where the 200 ms wait also begins after tick. The price is a slight drift, which "about every 200 ms" allows.

waitForInput sorts the result of poll into three cases: Ready, Quiet and Failed. A timeout and an interruption by a signal are both Quiet, and any other poll error is Failed, which ends run as it does today. readChunk returns the number of bytes, 0 when EINTR or EAGAIN means that nothing could be read this time, and no value when the line has ended or failed. It checks errno only after a result of -1, so the signal case above now leads to std::nullopt and run returns.

One edge case is a read that gives 0 bytes because of EINTR or EAGAIN. The loop then feeds an empty span to the FrameReader, which should be harmless, because it appends nothing and any incomplete frame stays pending. Another is a slow deliver: tick still runs on the same thread, so it waits until the frames in the current chunk are handed over. That is true today as well, and only another thread would change it.

A caller can notice two differences in timing. The first tick now comes about 200 ms after run starts, even if data arrives earlier, and a tick no longer follows each delivery directly. Code that relied on the latter would contradict the documented interval, but the function passed as tick should still be checked for such an assumption. As before, run returns without a final tick when the line ends.

A test can drive this through a pseudoterminal pair, with UnitForwarder on one side. Sending a small data frame every 10 ms for a second should deliver all of the data with only a handful of ticks, and the bound should be generous because a loaded machine can delay them. For the end of the line, tick can set errno to EINTR itself, which makes the leftover value reproducible. After one such tick the test closes the other side and expects run to return. It is also worth checking that a line with no traffic still ticks.

@@ -2,14 +2,17 @@
  * Carries frames over a raw serial descriptor in both directions. writeFrame cuts a payload into
  * length-prefixed frames and writes each one whole, and FrameReader rebuilds frames from whatever
  * chunks a read returns. UnitForwarder ties both to one device. Writers on any thread take
- * m_write, so their frames never interleave, while run reads in its own loop and passes on only
- * data frames.
+ * m_write, so their frames never interleave, while run reads in its own loop, passes on only data
+ * frames and calls tick by the clock, however busy the line is.
  */
 #include "UnitForwarder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -21,7 +24,35 @@
 namespace {
 
 constexpr std::size_t kMaxFrameData = 255;
-constexpr int kTickMs = 200;
+constexpr std::chrono::milliseconds kTickPeriod{200};
+
+// Calls tick once per period, however often it is asked. A new period starts when tick returns, so
+// a late tick is not followed by a burst of others.
+class Ticker {
+public:
+    explicit Ticker(const std::function<void()>& tick) : m_tick(tick) {}
+
+    // The time left as a poll timeout. Rounded up, since a timeout cut to 0 would make the caller
+    // spin through the last millisecond.
+    [[nodiscard]] int timeoutMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    void runIfDue() {
+        if (Clock::now() < m_due) {
+            return;
+        }
+        m_tick();
+        m_due = Clock::now() + kTickPeriod;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& m_tick;
+    Clock::time_point m_due = Clock::now() + kTickPeriod;
+};
 
 // Retries a write that a signal interrupted and carries on after a short write. A write of zero
 // bytes counts as a failure, so the loop cannot spin.
@@ -38,6 +69,32 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+enum class LineState { Quiet, Ready, Failed };
+
+// A wait that a signal cut short counts as quiet; the caller waits again for the time left.
+LineState waitForInput(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready > 0) {
+        return LineState::Ready;
+    }
+    return ready < 0 && errno != EINTR ? LineState::Failed : LineState::Quiet;
+}
+
+// Returns the number of bytes read, 0 when there is nothing to read just now, and no value when
+// the line has ended or failed. errno counts only after -1: at end of file read leaves it alone,
+// so it may still hold the EINTR of an earlier call.
+std::optional<std::size_t> readChunk(int fd, std::span<std::uint8_t> buffer) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+        return static_cast<std::size_t>(got);
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return std::size_t{0};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,23 +175,22 @@
         }
     });
     std::array<std::uint8_t, 512> buffer{};
+    Ticker ticker(tick);
     for (;;) {
-        pollfd fd{m_fd, POLLIN, 0};
-        // Waits at most 200 ms, so tick runs after every read as well as after every quiet spell;
-        // on a busy line it runs more often than every 200 ms.
-        const int ready = ::poll(&fd, 1, kTickMs);
-        if (ready > 0) {
-            const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
-            if (got <= 0 && errno != EINTR && errno != EAGAIN) {
+        // Waits no longer than until the next tick is due, and asks for the tick after every read
+        // too, so a line that always has data cannot hold it back.
+        const LineState state = waitForInput(m_fd, ticker.timeoutMs());
+        if (state == LineState::Failed) {
+            return;
+        }
+        if (state == LineState::Ready) {
+            const std::optional<std::size_t> got = readChunk(m_fd, buffer);
+            if (!got) {
                 return;
             }
-            if (got > 0) {
-                reader.feed({buffer.data(), static_cast<std::size_t>(got)});
-            }
-        } else if (ready < 0 && errno != EINTR) {
-            return;
+            reader.feed({buffer.data(), *got});
         }
-        tick();
+        ticker.runIfDue();
     }
 }
 
